The album tests always run their Python scripts with /usr/bin/python3, so they cannot work on a machine whose Python lives elsewhere or in a virtual environment. Let the TARVEN_TEST_PYTHON environment variable choose the interpreter for both scripts, keeping today's path when it is unset or empty.

Two places here start Python, and both spell out /usr/bin/python3. makeSiteFiles runs make_fixtures.py through QProcess::execute, and the AlbumServer constructor starts album_server.py through process.start. If that path does not exist, execute returns a negative code, makeSiteFiles returns false, and the constructor returns before it starts the server. A developer whose Python is in a virtual environment or under /opt has no way around this short of changing the source.

I want one helper, pythonProgram, that both places call, because the fixtures and the server should not end up on different interpreters. An environment variable suits this better than a constructor parameter: makeSiteFiles is also called directly by the picture and worker tests, and the choice belongs to the machine rather than to a single test. Looking up python3 on PATH by default would also help, but it could silently change the interpreter on machines that work today, so the fixed path stays the default. QProcessEnvironment comes with the QProcess header that the class already needs, so no new include is required.

With TARVEN_TEST_PYTHON unset, both calls get /usr/bin/python3, as now. With it set to /opt/venv/bin/python, the present lines still run /usr/bin/python3, while the new ones run /opt/venv/bin/python for both scripts. A bare name such as python3.12 also works, since QProcess looks up names without a slash on PATH. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty program name could never start.

The value is one program, not a command line, so arguments inside it are not split off; the comment should say so. A wrong value is not replaced by the default: execute fails, makeSiteFiles returns false, and the mistake shows up instead of being hidden. A test could pin this down by setting the variable to a path that does not exist and expecting makeSiteFiles to return false, then setting it to an empty string and expecting the same result as with no variable at all.

@@ -31,10 +31,21 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The interpreter that runs both scripts. TARVEN_TEST_PYTHON names another one, such as that of a
+// virtual environment: a path, or a bare name that QProcess looks up on PATH. It is one program,
+// not a command line, so it cannot carry arguments. Unset and empty both mean the system's Python;
+// a name that does not start is not replaced, so a mistake in it fails the tests.
+QString pythonProgram() {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARVEN_TEST_PYTHON"));
+    if (!chosen.isEmpty()) return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
 }  // namespace
 
 bool makeSiteFiles(const QString& folder) {
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {scriptPath("make_fixtures.py"), folder}) == 0;
+    return QProcess::execute(pythonProgram(), {scriptPath("make_fixtures.py"), folder}) == 0;
 }
 
 int closedPort() {
@@ -49,7 +60,7 @@
     // Every early return leaves httpsPort at 0, so started() is false.
     if (!folder.isValid() || !makeSiteFiles(files())) return;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), {scriptPath("album_server.py"), folder.path()});
+    process.start(pythonProgram(), {scriptPath("album_server.py"), folder.path()});
     // Ready is the server's own "ports" line, however long a busy machine
     // takes to print it; the deadline only ends a server that hangs, and a
     // server that dies ends the wait at once.
